The CD-ROM export tests mostly compare file names, so an image whose files are damaged or left over can still pass. After installing and uninstalling from the disc, only the drive's listing is compared. The failed kit copy checks only the website folder, and the second export looks at a few chosen files. Please have these tests pin the image's contents through an install and a failed kit copy, and its complete file list after a second export. Also cover exporting again once a missing kit file or a damaged user file is put right, which must give a complete image.

The tests of the image already state strong promises: installing from the disc and uninstalling leaves everything as it was, a failed kit copy leaves the earlier image as it was, and a second export rebuilds the site while keeping foreign files. What they compare is weaker than those sentences. I want the comparisons to carry the promises, without loosening any check that is there now.

The first test takes `before = drive.everything()` ahead of `installProject` and compares it again after `Form_Load` has removed the project. `everything()` gives the host paths of the files and folders, so the comparison sees names appear or vanish and nothing else. A real disc cannot be written to, so the installer and the uninstaller must not change a single byte of the image, and this test does not notice if they do.

Take `index.htm` in the image's site folder as an example, and suppose the uninstaller empties it but leaves the file in place. The listing before holds its path and the listing after holds the same path, so `EXPECT_EQ(drive.everything(), before)` passes. With a map from file name to bytes, the entry `My Site/index.htm` goes from the page's text to an empty `QByteArray`, and the comparison fails.

The test of the read-only installer does compare bytes, but it walks only `My Site` below the image, with the same loop written twice. The message it expects says that the earlier image in `C:\My Site Multimedia` was left as it was, and that is the whole image, including the kit files at its root and in `Install My Site`. The comparison should cover the same folder that the message names.

So I want one helper, `contentsUnder`, that returns the files below a folder with their bytes. The paths from `filesUnder` are relative and use `/`, while `drive.bytes` takes a Windows-form path, so the helper turns the separators round, just as the two loops do today. Its argument ends in a backslash because `image` does, which lets both callers pass `image` directly.

The fixture base already has `snapshot()`, which reads every file of the drive except the settings file. I could compare two of those, but the claims here are about the image, and a failure limited to the image is easier to read. The existing `everything()` comparison stays beside the new one, so names on the rest of the drive remain covered as they are now.

Widening the failed kit copy to the whole image needs one check of its logic. The second export may well have rewritten some kit files before it reaches the read-only installer. The test does not touch the kit between the two exports, so a rewritten file holds the same bytes as before. Only the site page `_4_My Page.htm` changes at the source, and the present comparison already requires that this change stays off the image.

The second export has a different gap. It checks that `My-Page.htm` is gone, that `Pop.htm` exists and that the two foreign files exist. Suppose the rebuild loses `media/img/my-photo.png`, or leaves a stray `My Site/old.htm` behind. None of the four checks mentions either file, so the test passes. Against a complete listing, the first case is one name short and the second is one name over, and both fail.

The complete listing exists already, but it is built inside the first test. I move it into the fixture as `completeImage()`, with the same pages, the same media names and the same kit names, sorted the same way. The first test then compares against that function and expects exactly what it expects today. Copying the list into other tests would leave several versions to maintain whenever the kit gains a file.

For the second export the expected list is `completeImage()` without `My Site/My-Page.htm`, plus `notes.txt` and `Install My Site/readme.txt`, sorted again. `wide-view.png` stays in it although the page that shows it is deleted: the media files seem to be copied whether or not a page uses them, since the sound is expected on the image and no page of the fixture site refers to it. I also check that both foreign files still hold `mine`, because a file that is kept but emptied has not been kept.

I deliberately do not compare the bytes of the site folder between two successful exports. Nothing here promises that converting the same website twice gives identical bytes, and a test that assumes it would pin something the program does not claim. Names are the right measure across two successful exports, and bytes are the right measure where nothing is supposed to be written.

The last gap is recovery. A user who sees an error mends the cause and exports again, over whatever the failed run left on the image. I add two tests for this, one with `AUTORUN.INF` deleted from the kit and one with the marker comment removed from `Access.js`. Both go through `exportSpoiltThenMended`, which keeps the file's good bytes, spoils it, exports, puts the bytes back and exports again.

That helper first has to prove that the first run really failed. It requires exactly one box, a text other than `success()`, and a file list that differs from `completeImage()`. After mending it requires two boxes, the second being `success()`, and the full list. I use two tests rather than a loop over cases, because each then starts from a fresh drive and the second case does not run over the first one's finished image.

One detail is the window. `frm_player` closes itself at the end except after a failed website copy, so in the damaged file case it is still on screen. The helper presses Esc when the window is visible and flushes the deferred deletes, as a user would dismiss it before trying again. All of this concerns only the tests: the exact message texts stay covered by the tests that already quote them.

@@ -74,6 +74,61 @@
 
 
 
+    // The files of a complete image, named and sorted as filesUnder(image) gives them.
+    QStringList completeImage() const
+    {
+        // The image's site folder: the exported pages, four media files, and every entry of the
+        // source site folder that does not end in .htm.
+        QStringList expected = test::everyKindExportedPages();
+        expected << QStringLiteral("media/audio/song-one.mp3") << QStringLiteral("media/img/Access.js")
+                 << QStringLiteral("media/img/my-photo.png") << QStringLiteral("media/img/wide-view.png");
+        for (const QString &top : files::list(site))
+            if (!top.endsWith(QStringLiteral(".htm")))
+                expected << top;
+        for (QString &file : expected)
+            file.prepend(QStringLiteral("My Site/"));
+        // The kit files at the image root and in "Install My Site", where the installer takes the
+        // site's name.
+        expected << QStringLiteral("AUTORUN.INF") << QStringLiteral("multimedia.exe") << QStringLiteral("vant.ico")
+                 << QStringLiteral("Install My Site/Inserisci_CD.gif") << QStringLiteral("Install My Site/My Site.exe")
+                 << QStringLiteral("Install My Site/Uninstall.exe") << QStringLiteral("Install My Site/vant.png");
+        expected.sort();
+        return expected;
+    }
+
+    // Every file under a Windows-form folder (with its trailing backslash) and its bytes, keyed by
+    // the relative path.
+    QMap<QString, QByteArray> contentsUnder(const QString &folder) const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &file : drive.filesUnder(folder))
+            contents.insert(file, drive.bytes(folder + QString(file).replace(u'/', u'\\')));
+        return contents;
+    }
+
+    // Exports with one input file spoilt, then puts its bytes back and exports again over what the
+    // failed export left: the second run must give a complete image.
+    void exportSpoiltThenMended(const QString &file, const std::function<void()> &spoil)
+    {
+        const QByteArray good = drive.bytes(file);
+        spoil();
+        copiaprog_Click();
+        ASSERT_EQ(ui->boxTexts().size(), 1);
+        ASSERT_NE(ui->boxTexts().last(), success());
+        EXPECT_NE(drive.filesUnder(image), completeImage());
+        // After a failed website copy the window waits for the user, who closes it.
+        frm_player *window = exportWindow();
+        if (window && window->isVisible())
+            QTest::keyClick(window, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        drive.put(file, good);
+        copiaprog_Click();
+        ASSERT_EQ(ui->boxTexts().size(), 2);
+        EXPECT_EQ(ui->boxTexts().last(), success());
+        EXPECT_EQ(drive.filesUnder(image), completeImage());
+    }
+
     // The newest export window (an earlier one may wait for its deletion).
     frm_player *exportWindow() const
     {
@@ -92,24 +147,8 @@
     copiaprog_Click();
     ASSERT_EQ(ui->boxTexts(), QStringList{success()});
 
-    // Expected content of the image's site folder: the exported pages, four media files, and every
-    // entry of the source site folder that does not end in .htm.
-    QStringList expected = test::everyKindExportedPages();
-    expected << QStringLiteral("media/audio/song-one.mp3") << QStringLiteral("media/img/Access.js")
-             << QStringLiteral("media/img/my-photo.png") << QStringLiteral("media/img/wide-view.png");
-    for (const QString &top : files::list(site))
-        if (!top.endsWith(QStringLiteral(".htm")))
-            expected << top;
-    for (QString &file : expected)
-        file.prepend(QStringLiteral("My Site/"));
-    // The kit files at the image root and in "Install My Site", where the installer takes the
-    // site's name.
-    expected << QStringLiteral("AUTORUN.INF") << QStringLiteral("multimedia.exe") << QStringLiteral("vant.ico")
-             << QStringLiteral("Install My Site/Inserisci_CD.gif") << QStringLiteral("Install My Site/My Site.exe")
-             << QStringLiteral("Install My Site/Uninstall.exe") << QStringLiteral("Install My Site/vant.png");
-    // filesUnder is compared as a whole list, so the expected names are sorted to match its order.
-    expected.sort();
-    EXPECT_EQ(drive.filesUnder(image), expected);
+    // Compared as a whole list, so a file too many fails as well as a missing one.
+    EXPECT_EQ(drive.filesUnder(image), completeImage());
     for (const char *program : {"multimedia.exe", "Install My Site/My Site.exe", "Install My Site/Uninstall.exe"})
         EXPECT_TRUE(QFileInfo(drive.host(image) + u'/' + QLatin1String(program)).isExecutable()) << program;
     // The image's installer is a byte-for-byte copy of the kit's Player.exe, only renamed.
@@ -133,6 +172,8 @@
     // Snapshot taken after the export and before installing, so the uninstall below must restore
     // exactly this listing, image included.
     const QStringList before = drive.everything();
+    // The listing holds names only; the disc's files must also keep their bytes.
+    const QMap<QString, QByteArray> imageBefore = contentsUnder(image);
     // An empty list means the installer reported no failure.
     ASSERT_EQ(player::installProject(drive.host(image + QStringLiteral("Install My Site\\My Site.exe"))), QStringList());
     const uninstall::ProjectItems items = uninstall::projectItems(QStringLiteral("My Site"));
@@ -163,6 +204,8 @@
     // expected.
     EXPECT_EQ(uninstall::frmUnistall(QStringLiteral("/PROGETTO:My Site")).Form_Load(), QStringList());
     EXPECT_EQ(drive.everything(), before);
+    // A real disc cannot be written: installing, playing and uninstalling change nothing on it.
+    EXPECT_EQ(contentsUnder(image), imageBefore);
     EXPECT_FALSE(registry_store::keyExists(items.registryKeys.last()));
 }
 
@@ -268,11 +311,8 @@
     const QString installer = image + QStringLiteral("Install My Site\\My Site.exe");
     // A read-only installer on the image makes the second export's kit copy fail at that file.
     files::setReadOnly(installer);
-    // Bytes of every file in the image's site folder, keyed by path, taken before the second
-    // export.
-    QMap<QString, QByteArray> before;
-    for (const QString &file : drive.filesUnder(image + QStringLiteral("My Site")))
-        before.insert(file, drive.bytes(image + QStringLiteral("My Site\\") + QString(file).replace(u'/', u'\\')));
+    // The whole image, kit files included, as it is before the second export.
+    const QMap<QString, QByteArray> before = contentsUnder(image);
     // A source page changes, so any rebuild of the site copy would show up in the comparison
     // below.
     files::writeText(site + QStringLiteral("_4_My Page.htm"), QStringLiteral("<P>changed since</P>"));
@@ -283,12 +323,9 @@
     EXPECT_EQ(ui->boxTexts().last(),
               QStringLiteral("Error occurred in the copy of file 'C:\\My Site Multimedia\\Install My Site\\My Site.exe': "
                              "Path/File access error\r\nThe earlier image in 'C:\\My Site Multimedia' was left as it was."));
-    QMap<QString, QByteArray> after;
-    for (const QString &file : drive.filesUnder(image + QStringLiteral("My Site")))
-        after.insert(file, drive.bytes(image + QStringLiteral("My Site\\") + QString(file).replace(u'/', u'\\')));
-    // The changed source page did not reach the image: the failed export left the earlier site
-    // copy untouched.
-    EXPECT_EQ(after, before);
+    // The changed source page did not reach the image, and the kit files hold what they held: the
+    // earlier image is whole, as the message says.
+    EXPECT_EQ(contentsUnder(image), before);
 }
 
 TEST_F(CdImageTest, AFailedWebsiteCopyIsReportedAndTheWindowStays)
@@ -338,6 +375,23 @@
     EXPECT_FALSE(files::exists(image + QStringLiteral("My Site\\media\\img\\Access.js")));
 }
 
+// The user puts the missing kit file back and exports again: the image that
+// stopped halfway through the kit is completed.
+TEST_F(CdImageTest, AnExportRepeatedWithTheMissingKitFileBackCompletesTheImage)
+{
+    const QString autorun = Vantomar_Tools + QStringLiteral("AUTORUN.INF");
+    exportSpoiltThenMended(autorun, [&] { files::deleteFile(autorun); });
+}
+
+// The same after a website copy that stopped at a damaged user file.
+TEST_F(CdImageTest, AnExportRepeatedWithTheUserFileMendedCompletesTheImage)
+{
+    const QString access = site + QStringLiteral("media\\img\\Access.js");
+    exportSpoiltThenMended(access, [&] {
+        access::writeAccessFile(access, files::readAllText(access).remove(QStringLiteral("// a qui")));
+    });
+}
+
 TEST_F(CdImageTest, ASecondExportRebuildsTheSiteKeepsForeignFilesAndEscLetsItFinish)
 {
     // The first export builds the image that the second one rebuilds.
@@ -375,6 +429,14 @@
     EXPECT_TRUE(files::fileExists(image + QStringLiteral("My Site\\Pop.htm")));
     EXPECT_TRUE(files::fileExists(image + QStringLiteral("notes.txt")));
     EXPECT_TRUE(files::fileExists(image + QStringLiteral("Install My Site\\readme.txt")));
+    EXPECT_EQ(drive.bytes(image + QStringLiteral("notes.txt")), QByteArray("mine"));
+    EXPECT_EQ(drive.bytes(image + QStringLiteral("Install My Site\\readme.txt")), QByteArray("mine"));
+    // The whole listing: a complete image without the deleted page, plus the two foreign files.
+    QStringList expected = completeImage();
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("My Site/My-Page.htm")));
+    expected << QStringLiteral("notes.txt") << QStringLiteral("Install My Site/readme.txt");
+    expected.sort();
+    EXPECT_EQ(drive.filesUnder(image), expected);
     // The window hidden by Esc is still a child until deferred deletes are flushed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(exportWindow(), nullptr);
